The conversion helper in the test support hands the GSI converters a buffer of exactly the promised maximum length, but it never checks that they stay inside it. A converter that writes slightly too far, or reports too large a size, can go unnoticed or show up as a confusing text mismatch. Tests that convert through the helper should fail clearly, naming the line and the target format.

Convert fills `out` with MaxConvertedLength(line.size()) zero characters, passes out.data() to ConvertLineToGSI16 or ConvertLineToGSI8, and then resizes `out` to the reported size. The comment there already says that the converters write through a raw pointer. That makes MaxConvertedLength a promise which the engine's own callers have to rely on, and this helper is the natural place to hold the converters to it. At present nothing compares the reported size with the buffer, and nothing looks at the memory behind it.

Suppose the room for some line is 40 characters. A converter that writes a 41st character but reports 40 overwrites the string's terminator at index 40, and out.resize(40) then keeps the size at 40, so the test sees a correct text and passes. A converter that writes and reports 42 characters goes outside the string, and the resize extends `out` with two zero characters in place of what was written. A test that compares the text then fails over odd trailing characters instead of the real cause. With the new lines, the first case finds a changed guard byte at index 40 and fails, and the second also fails the comparison of 42 with 40.

I append 64 guard bytes behind the room and check them after the call. Enlarging the buffer alone would make an overrun harmless without revealing it, and checking only converted.size would miss a converter that writes too far but reports a correct size. A memory checker could find some of these overruns, but only in builds that enable it, whereas guard bytes work in an ordinary test run. The guard value is '\xA5', which is not ASCII and is therefore unlikely in converted record text. Zero would be a poor choice, because a stray terminator would leave no trace. Two gaps remain: a write that happens to store '\xA5' is missed, and so is one that lands entirely beyond the 64 bytes.

The checks are EXPECT rather than ASSERT, because Convert returns a value and its callers still need the result. They run before the resize, since cutting `out` to size discards the guard bytes. For a conversion within its room, `out` and the returned LineConversion are the same as today. If a converter throws GsiOverflowError, the exception still passes through, but `out` is then left 64 characters longer than it is now; I expect no test to read it in that state. The failure message prints the line through testing::PrintToString, so control characters in a line stay readable.

The signature stays as it is, so the table tests and the property tests that call test::Convert gain the checks without any change. They should keep passing, because the engine documents that `out` needs room for MaxConvertedLength characters and no more. The lines worth pinning down are an empty line, a line copied unchanged, and a GSI-8 line widened to GSI-16, where the output probably comes closest to the limit.

@@ -11,6 +11,26 @@
 #include "modFileHandling.h"
 
 namespace tessavo::test {
+
+namespace {
+
+// Convert puts guard bytes behind the room that MaxConvertedLength promises a converter, so that
+// a write just past the room lands in them.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardByte = '\xA5';
+
+// Fails the test when a converter reported more than `room` characters or changed a guard byte.
+void ExpectWithinRoom(const std::string& buffer, std::size_t room, std::size_t size,
+                      const std::string& line, int target) {
+    EXPECT_LE(size, room) << "the GSI-" << target << " conversion of "
+                          << testing::PrintToString(line) << " reports more than its room";
+    const std::size_t changed = buffer.find_first_not_of(kGuardByte, room);
+    EXPECT_TRUE(changed == std::string::npos)
+        << "the GSI-" << target << " conversion of " << testing::PrintToString(line)
+        << " writes at index " << changed << ", past its room of " << room;
+}
+
+}  // namespace
 
 // The folder name joins two values from random_device. create_directories throws if the folder
 // cannot be made.
@@ -66,10 +86,14 @@
 
 LineConversion Convert(const std::string& line, int target, std::string& out) {
     // The buffer is sized by MaxConvertedLength before the call, because the converters write
-    // through a raw pointer; it is then cut to the size they report.
-    out.assign(MaxConvertedLength(line.size()), '\0');
+    // through a raw pointer. Guard bytes follow that room; they are checked before the buffer is
+    // cut to the size the converter reports.
+    const std::size_t room = MaxConvertedLength(line.size());
+    out.assign(room, '\0');
+    out.append(kGuardSize, kGuardByte);
     const LineConversion converted =
         target == 16 ? ConvertLineToGSI16(line, out.data()) : ConvertLineToGSI8(line, out.data());
+    ExpectWithinRoom(out, room, converted.size, line, target);
     out.resize(converted.size);
     return converted;
 }
